The fuzz target for the simulator's data files promises that every object, rule and directive survives being written and read again, but only the objects are really compared. If the writer drops a writable rule, a row-status column or its own values, an action or a flap instance, the run still passes, because both saved texts lack it alike. The comparison between the text and its compressed form has the same blind spot. Such a loss should stop the run, and the message should say which kind of data differs. The order of entries need not count.

After a successful load, the target checks two things about the round trip: `again.objects == loaded->objects`, and that `formatSnmprec(again)` equals `saved`. The first check compares data with data, but it looks at only one member of `MibData`. Besides `objects`, the struct also holds `writable`, `rowStatusColumns`, `rowActionValues`, `actions` and `flap`. For those five, the text comparison is the only check there is.

The text comparison cannot do that job, because `formatSnmprec` stands on both sides of it. If the writer omits something, `saved` lacks it, `again` is read without it, and writing `again` omits it once more. The two texts agree because the loss has already happened by the time the first one exists. So the check shows that saving is stable, not that it is complete.

Take an input that loads one `WritableRule` with prefix 1.3.6.1.4, a `min` of 1 and a `max` of 2, and suppose the writer forgets the `max`. Then `saved` carries only the lower bound, and `again.writable` holds a rule whose `max` is empty. The objects are equal and the second text equals the first, so the present lines return 0. With the rules compared directly, 2 against an empty optional is a mismatch, and the run stops with "writable rules changed between saving and loading", followed by the saved text.

The check on the compressed form has the same weakness in a milder shape. It compares `formatSnmprec(*packed)` with `formatSnmprec(*loaded)`, so a difference between the two loads that the writer does not express goes unseen. Both loads start from the same text and probably share most of the parsing, so a difference is less likely there. Still, the same comparison fits both places, and one helper can serve them. I call it `Difference`: it returns the name of the first part that differs, or an empty string when the two `MibData` values agree. The name matters because a crash message that only says the data differ would leave somebody to work through six members by hand.

The simplest alternative would be a defaulted `operator==` on `MibData`, but that belongs in the simulator's header, and `WritableRule` and `ActionRule` have no comparison either. Widening the program's types for the sake of a fuzz target is not worth it, and a plain yes or no would not name the part. Two small predicates next to the target, `SameRule` and `SameAction`, cover the types that lack a comparison. The OID lists and the two maps already compare with `==`, since `RowActionValues` and `Value` both default theirs.

Order needs a decision. The promise is that entries are kept, not that they keep their positions, and a writer that sorted its directives would break nothing the target claims. I therefore compare the four vectors with `std::is_permutation`, which ignores order but still counts duplicates, so a list that loses one of two equal entries is caught. When both lists are in the same order, which is probably the normal case, it takes a single pass; the quadratic case arises only for reordered lists. The price is that a pure change of order between saving and loading is not reported by this comparison.

The existing text checks stay in place. They catch something the new comparison does not, namely a second save that produces a different text from equal data, such as a reordering. The wording for objects stays as it is too: the helper returns "objects", and the rest of the sentence is appended, so that message still reads "objects changed between saving and loading".

A data file with no directives gives empty vectors and an empty `rowActionValues` on both sides. Those compare equal, so such inputs behave as they do now. Input that begins as gzip data skips the text-against-compressed comparison, but it still reaches the round-trip check and gains the full comparison there. An input that is refused never gets as far as either comparison.

What still has to be checked is whether the writer really expresses each field as the reader stores it, for instance a rule with only one bound or a column with its own create and destroy values. The target's stated promise says it does, so I expect the stricter check to hold. Seed inputs worth having are one for each kind of directive, a writable rule with only `min`, one with only `max`, and a directive given twice. Temporarily leaving one kind out of the writer should then stop the run with that kind's name.

@@ -2,13 +2,16 @@
 // with a DataError; what loads is written and read again with every object,
 // rule and directive kept.  An input that begins as gzip data is read as a
 // compressed file; any other input is read as text and, compressed, through the
-// file reader as well, which must load it alike or refuse it alike.
+// file reader as well, which must load it alike or refuse it alike.  Loaded data
+// is compared part by part and not only by its saved text: what the writer leaves
+// out is missing from both texts alike.
 #include "FuzzSupport.h"
 
 #include "MibData.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -44,6 +47,41 @@
     }
 }
 
+bool SameRule(const WritableRule& a, const WritableRule& b)
+{
+    return a.prefix == b.prefix && a.tag == b.tag && a.min == b.min && a.max == b.max;
+}
+
+bool SameAction(const ActionRule& a, const ActionRule& b)
+{
+    return a.kind == b.kind && a.oid == b.oid && a.value == b.value;
+}
+
+// Whether both lists hold the same entries, each as often; the order is free.
+template <typename T, typename Same = std::equal_to<>>
+bool SameEntries(const std::vector<T>& a, const std::vector<T>& b, Same same = {})
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The first part in which the two differ, named for a message; empty if none.
+std::string Difference(const MibData& a, const MibData& b)
+{
+    if (a.objects != b.objects)
+        return "objects";
+    if (!SameEntries(a.writable, b.writable, SameRule))
+        return "writable rules";
+    if (!SameEntries(a.rowStatusColumns, b.rowStatusColumns))
+        return "row-status columns";
+    if (a.rowActionValues != b.rowActionValues)
+        return "row action values";
+    if (!SameEntries(a.actions, b.actions, SameAction))
+        return "actions";
+    if (!SameEntries(a.flap, b.flap))
+        return "flap instances";
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,8 +95,11 @@
         loaded = Load([&] { return parseSnmprec(std::string(in), "fuzz.snmprec"); });
         const std::optional<MibData> packed = Load([&] { return loadSnmprec(scratch.Write(Gzip(in))); });
         fuzz::Check(loaded.has_value() == packed.has_value(), "the compressed file loads otherwise than the text");
-        if (loaded)
+        if (loaded) {
+            const std::string differs = Difference(*loaded, *packed);
+            fuzz::Check(differs.empty(), "the compressed file gives other " + differs);
             fuzz::Check(formatSnmprec(*packed) == formatSnmprec(*loaded), "the compressed file gives other data");
+        }
     }
     if (!loaded)
         return 0;
@@ -69,7 +110,8 @@
     } catch (const DataError& e) {
         fuzz::Fail(std::string("a saved file does not load: ") + e.what() + "\n" + saved);
     }
-    fuzz::Check(again.objects == loaded->objects, "objects changed between saving and loading\n" + saved);
+    const std::string differs = Difference(*loaded, again);
+    fuzz::Check(differs.empty(), differs + " changed between saving and loading\n" + saved);
     fuzz::Check(formatSnmprec(again) == saved, "saving again gives another text");
     return 0;
 }
